Every emulated frame that the calibration view tests plug holds the same four calibration values. A view that shows the values of a frame that has already left, or that shows the default values whatever the frame holds, therefore passes unnoticed. Let the tests plug a frame with different calibration values. Cover opening the view on such a frame, opening it after one frame has replaced another, replugging while the view is open, and reopening the view after a change of frame. In each case the log must show the values of the frame that is plugged now. The existing cases keep their checks.

The expected value row for a plugged frame is a single constant, kValues, which reads "100-200-7e00-7d00". openingReadsTheCalibrationData compares the log with the product row and that constant whenever its reads column is true. Its data table distinguishes no frame, an application frame, a bootloader frame and an unplugged one, but it says nothing about what the frame holds.

The cause lies in the emulated frame's defaults. Its Calibration struct starts value, factory, flash and defaults all at 0x0100, 0x0200, 0x7E00 and 0x7D00. Unless a test changes them, two arrivals look identical in the log. The comparison proves that a read took place and that its format is right, but not that the values came from the frame that is plugged at that moment.

A concrete case shows the gap. Suppose one frame is plugged and removed, a second one is plugged, and the view then opens. If the program kept the first frame's values, the log would read "100-200-7e00-7d00", and a correct read of the second frame would give the same text. With the second frame at 0x0123, 0x0234, 0x7e45 and 0x7d56, the stale result is still "100-200-7e00-7d00", while the correct one is "123-234-7e45-7d56". Only then can the comparison tell them apart.

I choose these four values deliberately. They differ from one another and from the defaults, and each has a low byte that is not zero. The defaults all end in 00, so a read that lost the low byte of each value would still produce kValues. With the new values, the same mistake turns "123" into "100", and the comparison fails.

I also keep the values in the same range as the defaults, with at least three hexadecimal digits each. The existing rows already show how numbers of that size are written: lower case, without padding and joined by '-'. Very small values, zero or 0xffff would raise questions about padding or special treatment that these lines do not settle, so I leave them out.

The expected row is a literal beside the numbers, as kValues already is. I could compute it from the four numbers with QString::number, but then the test would repeat the formatting it is meant to check. A literal also shows the reader directly what the operator should see.

To give a frame its values, I add a small helper, SetCalData, next to Plug and Unplug. Another optional parameter on Plug is possible, but Plug already takes a mode with a default, and a caller who only wants other values would have to spell out the mode first. A separate step before Plug reads naturally and leaves the present calls as they are.

The helper writes all four sets of the Calibration struct, not only value. A frame that comes back on the bus may load its working values from another set, and I do not want the test to depend on which one the emulator uses. Writing the same numbers everywhere means that the frame reports them in any case. It goes through Edit, which holds the frame's lock, so it is safe beside the dispatcher's worker.

No cleanup is needed for the changed values. The rig adds a fresh frame each time it is created, so the altered state goes away with it. The helper must run before the arrival that is supposed to show the values, because that arrival or the following opening is what triggers the read. The new cases that call it do so while the frame is off the bus.

In openingReadsTheCalibrationData I add two frame kinds and a column with the expected value row. The first kind is an application frame that holds the other values from the start. The second plugs a default frame, removes it, and plugs it again with the other values, all on the main panel before the view opens. The four existing kinds keep their names and their reads flag, and the plugged application frame still expects kValues.

The task comparison in that test stays as it is: one InitDeviceCalData when a read is due, and nothing otherwise. Since the arrivals happen on the main panel and the capture is cleared before Open, the replaced frame must lead to exactly one read as well. That check makes the second case more than a comparison of texts.

Opening is only one way to reach the read, because an arrival with the view already open causes one too. A separate data-driven test plugs a default frame, waits for its two rows, removes it, waits for "Device is disconnected", and plugs it again. It runs once with the values unchanged and once with the other values. The full list of five rows is compared, so a missing second read, a repeated row and a stale value all fail.

The case with unchanged values earns its place. A view or dispatcher that skipped the second read because the numbers had not changed would still pass the case with other values. The operator has plugged a frame again and expects to see its data, so both arrivals must give a product row and a value row.

The last path is reopening. The view is built once and kept hidden between uses, so state from the previous opening could survive. This test opens the view on a default frame, closes it, changes the frame while the view is hidden, and opens it again. The log must then hold exactly the product row and "123-234-7e45-7d56". The work type stays on the main panel, as in the opening test, so the rows come from the opening and not from the arrival.

I use QTRY_COMPARE for the log in the new tests, because the answer to a read reaches the view through the event loop, and the present opening test waits in the same way. The change stays inside the test file, and it relies only on members that the emulated frame and the rig already offer. The log comparisons in the new cases follow rows that are already expected for a plugged frame; only the four numbers differ.

@@ -32,6 +32,12 @@
 // The log's value row is LX, LY, RX and RY joined by '-', so calData "100","200","7e00","7d00"
 // becomes this string.
 const QString kValues = QStringLiteral("100-200-7e00-7d00");
+// LX, LY, RX and RY of a frame that was calibrated differently. Each value differs from the emulated
+// frame's default and has a low byte that is not 0, so neither values kept from another frame nor a
+// lost byte can pass for them.
+constexpr quint16 kOtherCalData[4] = {0x0123, 0x0234, 0x7e45, 0x7d56};
+// The log's value row for kOtherCalData, written out rather than computed from it.
+const QString kOtherValues = QStringLiteral("123-234-7e45-7d56");
 // Log row the view adds when a deviation answer is dropped because the frame changed while the
 // question was open; the tests count it to tell an applied answer from a dropped one.
 const QString kNotApplied =
@@ -70,6 +76,9 @@
     void buttonsFollowTheFrame();
     void openingReadsTheCalibrationData_data();
     void openingReadsTheCalibrationData();
+    void replugWhileOpenReadsAgain_data();
+    void replugWhileOpenReadsAgain();
+    void reopeningShowsTheFrameThereNow();
     void screenShowsWhenTheStartIsRefused();
     void leaving_data();
     void leaving();
@@ -84,6 +93,9 @@
     // mode; Application is the mode the calibration buttons accept.
     bool Plug(CEmulatedFrame::Mode mode = CEmulatedFrame::Mode::Application);
     bool Unplug();
+    // Gives the emulated frame other calibration values (LX, LY, RX, RY); called while it is off
+    // the bus, so that its next arrival is that of a frame calibrated differently.
+    void SetCalData(const quint16 (&values)[4]);
 
     // Owns the view under test, its owning main window, the dispatcher (Work()) and the emulated
     // frame, and is recreated for every test.
@@ -158,6 +170,20 @@
     const int nBefore = m_view.Window()->statuses.size();
     m_view.Frame().usb->Unplug();
     return StationTest::WaitFor([&] { return m_view.Window()->statuses.size() > nBefore; });
+}
+
+void TestCalibrateView::SetCalData(const quint16 (&values)[4])
+{
+    // Every set the frame keeps gets the values, so it reports them whichever set it works from
+    // after it comes back on the bus.
+    m_view.Frame().frame.Edit([&values](CEmulatedFrame::State& s) {
+        for (int i = 0; i < 4; ++i) {
+            s.cal.value[i] = values[i];
+            s.cal.factory[i] = values[i];
+            s.cal.flash[i] = values[i];
+            s.cal.defaults[i] = values[i];
+        }
+    });
 }
 
 void TestCalibrateView::construction()
@@ -588,26 +614,39 @@
 {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("reads");
+    // The value row expected in the log, "" when nothing is read.
+    QTest::addColumn<QString>("values");
     // "unplugged" plugs an application frame and removes it again before the view opens.
-    QTest::newRow("no frame") << "none" << false;
-    QTest::newRow("application") << "application" << true;
-    QTest::newRow("bootloader") << "bootloader" << false;
-    QTest::newRow("application, unplugged") << "unplugged" << false;
+    QTest::newRow("no frame") << "none" << false << "";
+    QTest::newRow("application") << "application" << true << kValues;
+    QTest::newRow("bootloader") << "bootloader" << false << "";
+    QTest::newRow("application, unplugged") << "unplugged" << false << "";
+    // "other" is an application frame with kOtherCalData; "replaced" plugs a frame with the default
+    // values first and one with kOtherCalData after it, both before the view opens.
+    QTest::newRow("application, other values") << "other" << true << kOtherValues;
+    QTest::newRow("application, replaced by another") << "replaced" << true << kOtherValues;
 }
 
 void TestCalibrateView::openingReadsTheCalibrationData()
 {
     QFETCH(QString, frame);
     QFETCH(bool, reads);
+    QFETCH(QString, values);
 
     // Plugging on the main panel reads no calibration data, so any read seen after Open() comes
     // from the opening itself.
     m_view.Window()->SetWorkType(MAINWORK);
+    if (frame == QLatin1String("other"))
+        SetCalData(kOtherCalData);
     if (frame != QLatin1String("none"))
         QVERIFY(Plug(frame == QLatin1String("bootloader") ? CEmulatedFrame::Mode::Bootloader
                                                           : CEmulatedFrame::Mode::Application));
-    if (frame == QLatin1String("unplugged"))
+    if (frame == QLatin1String("unplugged") || frame == QLatin1String("replaced"))
         QVERIFY(Unplug());
+    if (frame == QLatin1String("replaced")) {
+        SetCalData(kOtherCalData);
+        QVERIFY(Plug());
+    }
     // Settling and clearing leave only the tasks Open() starts to be compared.
     m_view.rig->Settle();
     m_pLog->Clear();
@@ -617,7 +656,65 @@
     // Only an application frame that is still plugged makes the opening read the calibration data.
     QCOMPARE(Tasks(), reads ? QStringList{"InitDeviceCalData"} : QStringList{});
     if (reads)
-        QTRY_COMPARE(m_view.LogTexts(), (QStringList{"Product:" + kProduct, kValues}));
+        QTRY_COMPARE(m_view.LogTexts(), (QStringList{"Product:" + kProduct, values}));
+}
+
+void TestCalibrateView::replugWhileOpenReadsAgain_data()
+{
+    // Whether the frame comes back with kOtherCalData instead of the values it left with.
+    QTest::addColumn<bool>("other");
+    // The value row of the second arrival.
+    QTest::addColumn<QString>("values");
+    QTest::newRow("same values") << false << kValues;
+    QTest::newRow("other values") << true << kOtherValues;
+}
+
+// The view stays open while the frame leaves and one arrives: the second
+// arrival is read like the first, and its rows show its own values.
+void TestCalibrateView::replugWhileOpenReadsAgain()
+{
+    QFETCH(bool, other);
+    QFETCH(QString, values);
+
+    const QString product = "Product:" + kProduct;
+    m_view.Open();
+    QVERIFY(Plug());
+    QStringList rows{product, kValues};
+    QTRY_COMPARE(m_view.LogTexts(), rows);
+
+    QVERIFY(Unplug());
+    rows << QStringLiteral("Device is disconnected");
+    QTRY_COMPARE(m_view.LogTexts(), rows);
+
+    if (other)
+        SetCalData(kOtherCalData);
+    QVERIFY(Plug());
+    QVERIFY(m_view.CalButton()->isEnabled());
+    // The earlier rows stay, and the new arrival adds exactly its own two.
+    rows << product << values;
+    QTRY_COMPARE(m_view.LogTexts(), rows);
+}
+
+// The view is kept between its openings: a frame that changed while it was
+// hidden is shown with its own values, not with those of the last opening.
+void TestCalibrateView::reopeningShowsTheFrameThereNow()
+{
+    const QString product = "Product:" + kProduct;
+    // On the main panel the arrivals read no calibration data, so the rows come from the openings.
+    m_view.Window()->SetWorkType(MAINWORK);
+    QVERIFY(Plug());
+    m_view.Open();
+    QTRY_COMPARE(m_view.LogTexts(), (QStringList{product, kValues}));
+    m_view.rig->Settle();
+    m_view.view->close();
+    QVERIFY(!m_view.view->isVisible());
+
+    QVERIFY(Unplug());
+    SetCalData(kOtherCalData);
+    QVERIFY(Plug());
+
+    m_view.Open();
+    QTRY_COMPARE(m_view.LogTexts(), (QStringList{product, kOtherValues}));
 }
 
 // Four-point mode shows the screen even when the step is refused because an
